When a render check fails, the test output gives little more than a pixel count or a colour value next to the limit it missed. That does not say whether the scene is turned wrongly, clipped, unlit or absent, and the rendered pixels are discarded when the test ends. A failed render test should leave the pictures it took as PNG files in the test temporary directory, under recognisable names, and print where they are. A passing run should leave no pictures behind. The saved file's format and dimensions should have a test too.

The render tests read the off-screen buffer into a local vector and reduce it to a few numbers. In the engine scene, the pixels from `ReadRgb` go to `Count`, and the checks compare the resulting counts with fixed limits. Once the test body returns, the vector is gone. A failure therefore reports numbers about a picture that nobody can look at any more.

Those numbers rarely identify the cause. Suppose the engine scene gives 3000 grey pixels. The limit is 320 * 320 / 20, which is 5120, so the report says that 3000 is not greater than 5120. A bell that is too small, one turned away from the viewer and one with a broken material could all give the same message. To tell them apart today, I would have to add temporary code and render again, on a machine that may use a different renderer from the one where the check failed.

`headless_gl.h` already declares `WritePng`, which takes bottom-up RGB rows, and `ReadRgb` returns rows in exactly that order. No flipping or conversion is needed in the test. What is missing is a place that keeps the pixels until the outcome is known, and the `Render` fixture suits that because it already owns `gl_`. I add `TakePicture`, which reads the buffer, stores it with a label in `pictures_` and returns a copy for the checks. `TearDown` then writes the stored pictures if `HasFailure()` is true.

I prefer this to writing a file beside each check. The checks are mostly `EXPECT_` macros that let the test continue, so a test can fail at several points, and each of them would need its own handling. Always writing the files would be simpler, but it would fill the temporary directory on good runs and hide the interesting pictures among the uninteresting ones. Deciding once in `TearDown` covers both fatal and non-fatal failures.

The tank test shows why several pictures must be kept. It draws a front view and then a view with `roty` at 180, and one check compares the orange count of the second with that of the first. If that check fails, either view may be at fault. Under the present lines, the report holds two counts. Under the new lines, the run also leaves `render_TankSceneInTheAnimationPanesView_front.png` and `render_TankSceneInTheAnimationPanesView_back.png`, and prints both paths.

The loop over the types without meshes behaves similarly. If type 5 leaves one stray lit pixel, the black count is 102399 instead of 102400, and the message adds only the type. With labels built from the type number, the test leaves pictures ending in `type0`, `type5` and `type6`, so the stray pixel can be found by its position. Including the test name in the path keeps tests from overwriting each other's pictures. A later failing run of the same test replaces the old files, which I consider acceptable.

There are a few edge cases in the fixture. When no context can be opened, `SetUp` skips and `gl_` is null, but `pictures_` is then empty, so `TearDown` never dereferences it. `TakePicture` returns the pixels by value because a reference into `pictures_` could dangle once the vector grows for the second view. Each copy is 320 * 320 * 3 bytes, which does not matter here. If `WritePng` returns false, `TearDown` prints that no picture was written, so that nobody searches for a file that was never completed.

The saving path runs only on failure, so it could break without anyone noticing until it is needed. I therefore add a case that writes a rendered engine picture through the same `PicturePath` and `WritePng` calls and reads back the first 24 bytes. In a PNG these are the 8-byte signature, the length and name of the `IHDR` chunk, and the width and height in big-endian order. For 320 each dimension is the bytes 0, 0, 1, 64. A file truncated within these 24 bytes fails as well, because the missing bytes stay zero and the last expected byte is 64.

That case removes its file after the comparison, so a passing run leaves nothing behind. If the comparison fails, `TearDown` writes the picture again under the same label, which is useful for examining the bad header. I do not decode the pixel data, since that would require a PNG reader in the test. The existing limits and colour checks stay as they are, and only the way the tests obtain their pixels changes.

@@ -1,5 +1,12 @@
 // The scenes drawn by Mesa's software renderer under the panes' states.
+// A failed test leaves its pictures as PNG files in the temporary directory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "scenes/testing/headless_gl.h"
 
@@ -38,12 +45,40 @@
         gl_ = testing::HeadlessGl::Open(320, 320, &why);
         if (!gl_) GTEST_SKIP() << "no off-screen OpenGL: " << why;
     }
+
+    // Saves the pictures of a failed test and says where they are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Picture& p : pictures_) {
+            const std::string path = PicturePath(p.label);
+            const bool ok = testing::WritePng(path, gl_->Width(), gl_->Height(), p.rgb);
+            std::cout << (ok ? "picture: " : "no picture written to ") << path << "\n";
+        }
+    }
+
+    // The buffer's pixels, also kept under the label until the test ends.
+    std::vector<std::uint8_t> TakePicture(const std::string& label) {
+        pictures_.push_back({label, gl_->ReadRgb()});
+        return pictures_.back().rgb;
+    }
+
+    // Where the running test saves the picture of that label.
+    static std::string PicturePath(const std::string& label) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "render_" + info->name() + "_" + label + ".png";
+    }
+
+    struct Picture {
+        std::string label;
+        std::vector<std::uint8_t> rgb;
+    };
     std::unique_ptr<testing::HeadlessGl> gl_;
+    std::vector<Picture> pictures_;
 };
 
 TEST_F(Render, EngineSceneShowsItsMeshesOnBlack) {
     testing::DrawModelPaneView(320, 320, 1, 20, 30, 0);
-    const auto rgb = gl_->ReadRgb();
+    const auto rgb = TakePicture("engine");
     const Census c = Count(rgb);
     EXPECT_GT(c.magenta, 20);
     EXPECT_GT(c.grey, 320 * 320 / 20);  // the bell
@@ -57,7 +92,7 @@
 // greys stand before the tank.
 TEST_F(Render, TankSceneInTheAnimationPanesView) {
     testing::DrawAnimationPaneView(320, 320, 4, 0, 0, 0);
-    const auto front = gl_->ReadRgb();
+    const auto front = TakePicture("front");
     const Census c = Count(front);
     EXPECT_GT(c.orange, 320 * 320 / 20);
     EXPECT_GT(c.grey, 320 * 320 / 40);
@@ -69,7 +104,7 @@
     EXPECT_LT(front[row + 135 * 3 + 2], 60);
     EXPECT_GT(front[row + 113 * 3 + 2], 150);
     testing::DrawAnimationPaneView(320, 320, 4, 0, 180, 0);
-    const auto back = gl_->ReadRgb();
+    const auto back = TakePicture("back");
     EXPECT_LT(Count(back).orange, c.orange);
     const int r = back[row + 160 * 3], g = back[row + 160 * 3 + 1], b = back[row + 160 * 3 + 2];
     EXPECT_LT(std::abs(r - b), 24) << "the winged body at the centre";
@@ -79,10 +114,28 @@
 TEST_F(Render, SceneWithoutMeshesStaysBlack) {
     for (int type : {0, 5, 6}) {
         testing::DrawModelPaneView(320, 320, type, 0, 0, 0);
-        const Census c = Count(gl_->ReadRgb());
+        const Census c = Count(TakePicture("type" + std::to_string(type)));
         EXPECT_EQ(c.black, 320 * 320) << type;
     }
 }
 
+// What a failed test leaves behind: a PNG with the buffer's width and height.
+TEST_F(Render, SavedPictureIsAPngOfTheBuffersSize) {
+    testing::DrawModelPaneView(320, 320, 1, 20, 30, 0);
+    const auto rgb = TakePicture("saved");
+    const std::string path = PicturePath("saved");
+    ASSERT_TRUE(testing::WritePng(path, gl_->Width(), gl_->Height(), rgb)) << path;
+    // The signature, then the IHDR chunk's length, name, width and height.
+    const std::vector<std::uint8_t> expected = {137, 'P', 'N', 'G', 13, 10, 26, 10,
+                                                0,   0,   0,   13,  'I', 'H', 'D', 'R',
+                                                0,   0,   1,   64,  0,  0,  1,  64};
+    std::vector<std::uint8_t> head(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    in.close();
+    EXPECT_EQ(head, expected);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace orven::scenes
